Undoing and redoing a command that wrote several cells is not always an exact exchange. If the command lists a cell more than once, undo can leave an in-between text there and redo can bring back the wrong one. A failure while a step is still copying texts can leave some cells changed and the step lost from both histories. Undo should give such a cell the first earlier text listed for it, and redo its latest text. A step that fails while copying should leave the grid, the judgements and both histories untouched. Results for commands listing distinct cells stay the same.

The step that undo and redo share takes the last record off one stack, swaps each recorded text with the grid's current text, and pushes the result onto the other stack. For a group, the swap is done cell by cell: read the current text into an inverse, write the recorded text, go on to the next cell. That is correct only if the cells of a group are distinct and if nothing goes wrong halfway. Neither condition is secured by the present lines.

The first condition fails in recordChanges. Its loop walks `cells` and `before` in parallel and looks at each position on its own, so a cell that stands in the list twice can be recorded twice. A command that writes a cell, then writes it again as part of a second pass, could easily build such a list. I do not know that any caller does so today, and that would have to be checked, but nothing in the function rules it out or deals with it.

Take cell (7, 18) listed twice, with `before` holding "3" and then an empty text, while the grid now holds "9". Both positions differ from "9", so the group holds "3" and the empty text for the same cell. Undo writes "3" and keeps "9", then writes the empty text and keeps "3". The cell ends up empty, although it held "3" before the command.

Redo then makes it worse. The inverse group holds "9" followed by "3", and the step applies it in that order, so the cell finishes with "3" instead of "9". Even if both earlier texts were "3", undo would look right, but the inverse would still be "9" followed by "3", and redo would again leave "3". The user would see a redo that appears to do nothing.

Applying the inverse in reverse order would be one way out, and it is the classic answer for overlapping writes. It would make the pair of undo and redo consistent only if the first undo also ran backwards, and it would change the order in which the cells of an ordinary group are written. It would also keep redundant records. Since a group stands for one command, the texts in between have no meaning to the user, so I prefer to record each cell once.

The text to keep is the first one listed, because that is what the cell held before the command touched it. I keep a `std::set` of the positions already met and skip a position that is already in it. Searching the list of changed records instead would not be enough: a cell whose first text equals its current text is not in that list, and its second mention would then be recorded with an in-between text.

That last case is a small visible difference. With "9" and then an empty text as the earlier texts, and "9" in the grid, the present loop records the empty text, so undo empties a cell that the command left as it found it. With the set, the cell counts as unchanged. If it is the only cell and no judgements are passed, there is then nothing to record. When judgements are passed, unchanged cells are still recorded, but each of them once.

The second condition concerns the order of work in the step. The record is popped first, and the inverse group reaches the other stack only after all cells have been written. In between, every cell copies a whole record and its texts, and the judgements are copied after the cells. If an allocation throws on the second of two cells, the first one already has its old text back, the second still has the new one, and neither stack holds a record that could repair this.

So I split the step into preparing and writing. `writesOf` copies the texts to be put back into a plain list, and `inverseOf` reads what the grid holds now for the same cells, along with the current judgements where they are needed. Both only read the record and the grid. The inverse is pushed onto the other stack before the old record is popped, so an exception up to that point leaves the grid, the judgements and both stacks as they were.

After that come the pop, the two flags and finally the writes. The prepared texts are moved into `setText`, which takes its string by value, so handing them over needs no further copy. Whether `setText` or an observer behind it can itself throw still has to be checked. If one did, the inverse would already be on the other stack with its command enabled, and running that command would put all the group's cells back to what they held.

This order has one consequence outside the class. An observer notified during the writes, if it asks the history for its depths or enabled flags, gets the state after the step. Today it would find the old record popped, the inverse not yet pushed and the flags not yet updated. The new answer is the more useful one, because it agrees with what the step leaves behind when it returns.

The details around this stay put. The start position is taken from the record before the pop, because the record is now a reference into the stack and must not be used afterwards. With a null `judgements`, the cells are still swapped and the inverse carries none. Cells are written first to last, with the judgements after them. The inverse of a cell is built with `UndoRecord::singleCell`, which is enough because only the position and the text matter to a step, and it saves copying the old text merely to overwrite it.

For an ordinary group nothing changes in the result. Suppose (7, 21) went from "1" to "3" and (8, 21) from an empty text to "9". Under both versions, undo gives "1" and the empty text and returns (7, 21), and redo gives "3" and "9". The present code reads the "9" after it has written the "1", whereas the new code reads both texts first, which makes no difference for distinct cells.

Tests should pin down the repeated cell with two different earlier texts, through undo, redo and undo again, checking the text after each step. A second case should list the cell twice with the same earlier text, since only redo shows that fault. A third should end on the first earlier text and expect that no record is pushed, both depths staying as they were. For the order of work, an observer that reads `undoDepth` and `redoDepth` while a group is being undone would show that the inverse is in place before the first write.

@@ -2,9 +2,14 @@
  * Keeps the texts that cells held before a change and swaps them with the grid's current texts on
  * undo and redo. An edit is bracketed by takeStartingContent before it and recordChange after it,
  * while recordChanges takes the earlier texts from its caller. A new record empties the redo
- * stack, and undo and redo run the same step with the two stacks exchanged.
+ * stack, and undo and redo run the same step with the two stacks exchanged. A step first copies
+ * all it needs and only then changes the stacks and the grid, and a group holds each cell once,
+ * so that undo and redo are exact opposites.
  */
 #include "core/matrix/undo_history.h"
+
+#include <set>
+#include <utility>
 
 namespace kuv {
 
@@ -77,8 +82,12 @@
                                 const std::vector<std::string>& before,
                                 std::optional<std::vector<PairJudgement>> judgementsBefore) {
     std::vector<UndoRecord> changed;
+    std::set<std::pair<int, int>> seen;
     // Stops at the shorter list, so a cell without an earlier text is not recorded.
     for (size_t k = 0; k < cells.size() && k < before.size(); ++k) {
+        // Of a cell listed more than once, only the first text was there before the command; the
+        // later ones are texts in between, which neither undo nor redo may bring back.
+        if (!seen.insert(cells[k]).second) continue;
         const auto [row, column] = cells[k];
         // When judgements changed, unchanged cells are recorded too, so the step exists even if no
         // text differs.
@@ -93,6 +102,50 @@
     return true;
 }
 
+namespace {
+
+// A text that a step is about to write, copied out of its record so that it can be moved into
+// the grid once nothing else is left to copy.
+struct CellWrite {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// The writes that put a record's texts back: one for a single cell, one per cell for a group, in
+// the group's order.
+std::vector<CellWrite> writesOf(const UndoRecord& record) {
+    std::vector<CellWrite> writes;
+    if (!record.isGroup()) {
+        writes.push_back({record.row(), record.column(), record.content()});
+        return writes;
+    }
+    writes.reserve(record.cells().size());
+    for (const UndoRecord& cell : record.cells())
+        writes.push_back({cell.row(), cell.column(), cell.content()});
+    return writes;
+}
+
+// The record that takes those writes back: the same cells with the texts the grid holds now. It
+// must be made before the writes. The current judgements go with it if the record carries some;
+// with a null `judgements` the inverse carries none.
+UndoRecord inverseOf(const UndoRecord& record, const MatrixGrid& grid,
+                     const std::vector<PairJudgement>* judgements) {
+    const auto current = [&grid](const UndoRecord& cell) {
+        return UndoRecord::singleCell(cell.row(), cell.column(),
+                                      grid.text(cell.row(), cell.column()));
+    };
+    if (!record.isGroup()) return current(record);
+    std::vector<UndoRecord> inverses;
+    inverses.reserve(record.cells().size());
+    for (const UndoRecord& cell : record.cells()) inverses.push_back(current(cell));
+    std::optional<std::vector<PairJudgement>> judged;
+    if (record.judgements() && judgements) judged = *judgements;
+    return UndoRecord::cellGroup(std::move(inverses), std::move(judged));
+}
+
+}  // namespace
+
 std::pair<int, int> UndoHistory::step(MatrixGrid& grid, std::vector<PairJudgement>* judgements,
                                       std::vector<UndoRecord>& from, std::vector<UndoRecord>& to,
                                       bool& fromEnabled, bool& toEnabled) {
@@ -101,34 +154,22 @@
         fromEnabled = false;
         return {-1, -1};
     }
-    UndoRecord record = std::move(from.back());
+    // All copies are made while the grid and `from` are untouched: if one of them throws, the
+    // step has not happened.
+    const UndoRecord& record = from.back();
+    const std::pair<int, int> start{record.row(), record.column()};
+    std::vector<CellWrite> writes = writesOf(record);
+    std::optional<std::vector<PairJudgement>> restored;
+    if (judgements) restored = record.judgements();
+    to.push_back(inverseOf(record, grid, judgements));
+    // `record` refers into `from`, so it must not be used after this.
     from.pop_back();
-    // The inverse keeps what the cells hold now, so that the other command can put it back.
-    const auto swapped = [&grid](const UndoRecord& cell) {
-        UndoRecord inverse = cell;
-        // The current text must be read before setText overwrites it.
-        inverse.set(UndoRecord::kContent, grid.text(cell.row(), cell.column()));
-        grid.setText(cell.row(), cell.column(), cell.content());
-        return inverse;
-    };
-    if (record.isGroup()) {
-        std::vector<UndoRecord> inverses;
-        for (const UndoRecord& cell : record.cells()) inverses.push_back(swapped(cell));
-        std::optional<std::vector<PairJudgement>> judged;
-        // The current judgements are saved before being replaced. With a null `judgements` the
-        // cells are still swapped, but the inverse carries none.
-        if (record.judgements() && judgements) {
-            judged = *judgements;
-            *judgements = *record.judgements();
-        }
-        to.push_back(UndoRecord::cellGroup(std::move(inverses), std::move(judged)));
-    } else {
-        to.push_back(swapped(record));
-    }
     // The inverse just pushed makes the opposite command available, even after disableBoth.
     toEnabled = true;
     if (from.empty()) fromEnabled = false;
-    return {record.row(), record.column()};
+    for (CellWrite& write : writes) grid.setText(write.row, write.column, std::move(write.text));
+    if (restored) *judgements = std::move(*restored);
+    return start;
 }
 
 std::pair<int, int> UndoHistory::undo(MatrixGrid& grid, std::vector<PairJudgement>* judgements) {
